The window tests cover a taken file name for a stopped run, but not for a run that the meter's power-off ends. Cover that case too, and in both tests make sure the older run's file stays intact, because losing it means losing measurements.

`keepsTheFileThePowerOffSaved` records one capture, sends a status frame without flags and expects `kRunFile` both in `rig->files.files` and in the File Name box. Nothing occupies that name beforehand, so the name shown after the power-off is the same one the run began with. A box that simply kept its starting name would pass this test, because the data goes to a file of that same name. The stop test has a different gap: it checks that the file named by `shown` exists, but it never looks at what the older file under `kRunFile` holds afterwards.

I give the power-off test two data rows instead of writing a second test, because the gesture and the checks are identical and only the starting files and the expected name differ. The stop test is already driven by `nameTaken` and `shown`, so the same column names keep the two easy to compare. I leave out a row for a failing write at power-off. That probably brings up an error box as well, and how it behaves on this path still has to be checked before a test relies on it.

With no file in the way, the power-off row expects `R240303-0905-07.csv`, exactly as the test does now. With `older run` stored under that name first, the box must read `R240303-0905-07_2.csv`, and a file of that name must exist in the data folder. The present power-off test has no input for this second case. The in-memory files follow the `DataFiles` contract, where `writeWhole` never replaces an existing file and reports `NameTaken`, so the numbered name is what should follow here too.

For the older file I compare the content, not just its presence, since an overwritten file would still be counted under its name. In the stop test this check depends on `nameTaken` alone and not on `shown`, so it also covers the case where the new write fails and the box ends up empty. The check that `SW_RECORD` is disabled stays in front of the file checks, so a power-off that the window did not take in still shows up first.

@@ -78,17 +78,30 @@
         QCOMPARE(popup, QString(writeFails ? "File error" : ""));
         QCOMPARE(shown_file(*rig).trimmed(), shown);
         if (!shown.isEmpty()) QVERIFY(rig->files.files.count(kDataDir + shown.toStdString()));
+        // The file that had the name first keeps its content, whether or not the write succeeds.
+        if (nameTaken) QVERIFY(rig->files.files[std::string(kDataDir) + kRunFile] == "older run");
     }
 
+    void keepsTheFileThePowerOffSaved_data() {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("written") << false << kRunFile;
+        QTest::newRow("written under a number") << true << "R240303-0905-07_2.csv";
+    }
     void keepsTheFileThePowerOffSaved() {
+        QFETCH(bool, nameTaken);
+        QFETCH(QString, shown);
+        // With the name taken, the box has to change from the name shown during the run.
+        if (nameTaken) rig->files.files[std::string(kDataDir) + kRunFile] = "older run";
         record_one_capture(*rig);
         // No stop is clicked: the status without flags alone ends the run and writes the file. The
         // disabled record switch shows that the window took in the power-off.
         rig->receive(test::statusFrame(0x00));
 
         QVERIFY(!rig->widget(SW_RECORD).isEnabled());
-        QVERIFY(rig->files.files.count(std::string(kDataDir) + kRunFile));
-        QCOMPARE(shown_file(*rig), QString(kRunFile));
+        QVERIFY(rig->files.files.count(kDataDir + shown.toStdString()));
+        if (nameTaken) QVERIFY(rig->files.files[std::string(kDataDir) + kRunFile] == "older run");
+        QCOMPARE(shown_file(*rig), shown);
     }
 };
 
